When an append to an analytics log fails halfway, for example because the disk fills up, the written part of the line stays in the file. The retry then puts the whole event behind that fragment on the same line, so the event cannot be parsed even though it counts as written. A fragment left by a killed process spoils the next event in the same way. A failed append should leave the log as it was, and an event should start on a line of its own. If the leftover cannot be removed, the append error should say so.

The log format is JSON Lines, so a reader depends on one thing above all: a newline separates one event from the next. Append writes the line with fwrite, adds the newline with fputc and then closes the stream. If any of these steps fails, it returns false with the error text in why. It does nothing about the bytes that reached the file before the failure, and that is the weakness I want to fix.

The damage comes from the retry. Except when it drops the oldest line because more than kMaxKept are held, Write pops the front of kept_ only after Append succeeds, so a failed line that is not dropped is handed to Append again when the next line arrives. That is right for keeping events, but the second attempt starts wherever the first one stopped. A full disk is the plain case, because the system can accept the first part of a buffer and refuse the rest.

Take a log that holds `{"event":"start"}` and its newline, which is 18 bytes. The next line is `{"event":"level_up"}`, and the disk accepts only its first 9 bytes, `{"event":`. Append returns false and the file is now 27 bytes long. When space returns, the present code appends the full line there, and the log gets `{"event":{"event":"level_up"}`. That is not valid JSON, yet Append returns true and the event is popped.

There is a second form of the same fault. fclose can report an error after the whole line and its newline have arrived. The present code correctly counts that as a failure, but the retry then writes a complete second copy, and the event is counted twice by whoever reads the log. Both forms have the same cure: after a failed append, the file should go back to the length it had before.

So Append notes the file size before writing, and on failure a small helper, CutBack, shortens the file to that size. In the example the file returns from 27 to 18 bytes, and the retry writes 21 bytes, which gives 39 bytes and two clean lines. I take the size after fopen has succeeded, because mode "a" creates a missing file. A new file therefore has size 0, and a failed first append leaves it empty.

The order at the end matters as well. The cut has to come after fclose, since the stream may still hold buffered bytes, and closing it could write them behind the cut. The stream is closed even when fclose returns an error, so that point is safe on both failure paths. CutBack also compares the current size with the noted one and only shortens. If something has replaced the file with a smaller one in the meantime, resize_file would otherwise extend it with zero bytes.

Cutting back does not help when the process is killed in the middle of a write, because no code runs afterwards. It can also fail itself on a broken disk. For both cases Append looks at the last byte before it writes. If a non-empty file does not end in a newline, the new record starts with one. With a log that holds only the 9-byte fragment `{"event":`, the present code glues the next event to it. The new code writes 22 bytes, so the fragment stands alone on its line and the event after it is readable.

I considered deleting such a fragment back to the previous newline instead. I prefer to end the line, because the bytes can also come from an earlier run or from somebody's editor, and this code cannot know that they are worthless. A complete event that lacks only its newline even becomes valid this way. Another option is to write to a temporary file and rename it over the log, but that copies the whole log for each event. Remembering how far a failed line got and continuing from there would need state that survives between calls, and it would break once a different line is at the front.

The check reads one byte through a separate ifstream, and I do not change the fopen mode to "a+". That mode would make a log without read permission fail to open, although appending to it works today. If the byte cannot be read, EndsMidLine returns false and the record is written as before. The price is a stat and a short read per append, which I accept because the header says that this work happens on the writer's own thread and logging does not wait for it.

file_size reports an error for anything that is not a regular file, such as a link to a device. In that case there is no tail to inspect and nothing to cut, so both steps are skipped and the write goes ahead. When the cut itself fails, I add that to why after the original error text. Write logs why only while failing_ is still false, so a disk that stays broken does not produce a message per event. In this remaining case a completely written line can still be repeated by the retry, and I do not claim otherwise in the comments.

Going back to an earlier length assumes that nobody else appends to the same file between the size check and the cut. AnalyticsManager pushes its records through Writer(), so there is probably a single writer per folder, but two processes sharing one folder would still have to be checked. The record is now built as one string, so the newline goes out in the same fwrite as the text. For a successful append to a file that ends properly, the bytes are the same as today.

A test can pin the torn tail without any disk tricks: create a log whose content is a fragment without a newline, push one event, call Flush, and expect the fragment and the event on separate lines. A log that ends in a newline should gain no blank line, and neither should a missing or empty one. The cut needs a write that fails partway, for example on a very small file system or under a file size limit with its signal ignored. There the file should have its old length after the failure, and the event should appear a single time after recovery.

@@ -2,16 +2,44 @@
  * Appends analytics lines to JSON Lines files on a background thread, so that Push does not wait
  * for the disk. Push puts a line on a mutex-guarded queue and wakes Run, which takes lines out one
  * at a time and hands them to Write with the mutex released. Write adds each line to a backlog of
- * its own, which keeps arrival order across a disk failure. The destructor lets the queue run out
- * before it joins the thread.
+ * its own, which keeps arrival order across a disk failure. Append cuts what a failed write left
+ * behind off the file again, and starts a new line if the file ends in the middle of one, so that
+ * a fragment does not spoil the event after it. The destructor lets the queue run out before it
+ * joins the thread.
  */
 #include "services/AnalyticsWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Whether the last line of a file of this size lacks its newline: the process was killed in the
+// middle of an append, or a failed append could not be cut back. A file that cannot be read counts
+// as whole, since appending to it may still work.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Shortens the file to the size it had before a failed append. It never lengthens the file:
+// resize_file would fill a file that was replaced by a smaller one with zero bytes.
+std::error_code CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+  return ec;
+}
+
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
@@ -82,7 +110,8 @@
   while (!kept_.empty()) {
     std::string why;
     // The front line is popped only after a successful append. There is no timer: a failed line is
-    // tried again when the next one arrives.
+    // tried again when the next one arrives. It is then written from its start, which is why Append
+    // has to take back what a failed attempt put into the file.
     if (!Append(kept_.front().first, kept_.front().second, why)) {
       if (!failing_)
         qe::LogError("analytics: cannot append to " + (dir_ / FileName(kept_.front().first)).string() + ": " +
@@ -109,7 +138,15 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+  // The size is taken after fopen, which creates a missing file, so a new file has size 0. What is
+  // not a regular file (a link to a device, say) has no size, and no tail to look at or to cut.
+  const std::uintmax_t before = std::filesystem::file_size(file, ec);
+  const bool has_size = !ec;
+  std::string record = line + '\n';
+  // End the fragment instead of deleting it: it may be from an earlier run, and only the newline
+  // may be missing.
+  if (has_size && EndsMidLine(file, before)) record.insert(0, 1, '\n');
+  bool ok = std::fwrite(record.data(), 1, record.size(), out) == record.size();
   if (!ok) why = std::strerror(errno);
   // Buffered data may reach the disk only at fclose, so its failure counts too; an earlier error
   // text is kept.
@@ -117,5 +154,10 @@
     ok = false;
     why = std::strerror(errno);
   }
+  // The stream is closed by now, even if fclose failed, so no buffered data can follow the cut.
+  if (!ok && has_size) {
+    if (const std::error_code left = CutBack(file, before))
+      why += "; cannot remove the unfinished line: " + left.message();
+  }
   return ok;
 }
